The tests of the system error texts leave several declared promises unchecked. Nothing asks the Win32 category for a portable condition, although handlers may rely on it to recognise a missing file or denied access. The raw look-up, which reports why a number has no text, is not called directly. The memory test only looks up access denied, a number that has a text, and omits the Win32 category. Please cover these, along with last errors and exceptions without a text, exceptions caught with their context, HRESULT comparisons, and harder inputs to the UTF-8 conversion. The program itself must not change.

The declarations of the error helpers promise more than these tests hold. The Win32 category is said to know the portable condition of an error number, and the raw look-up is said to return either a text or the error number that explains why there is none. A regression in either would probably go unnoticed, because the checks here mostly compare texts. I want the tests to follow those promises without touching the program.

The portable condition matters most to me. A handler that compares an error code with std::errc::permission_denied depends on the category's mapping, not on its text. If the mapping disappeared, the message would still be correct and the check that code.message() is not empty would still pass, while the handler quietly took the wrong branch.

I pick five numbers whose conditions are well established: file not found, path not found, access denied, not enough memory and already exists. I compare with the == operator between an error code and a condition rather than inspecting the default condition, since == is what calling code writes. I leave unmapped numbers out, because the declaration does not say what condition they get.

File not found alone would be a weak example. Its Win32 number is 2, and ENOENT is also 2, so a category that wrongly treated its numbers as errno values would still pass. Access denied is 5, which is EIO as an errno value. I therefore expect number 5 to equal permission_denied and also not to equal io_error, which rules out that particular mistake.

The raw look-up returns a looked_up_text with a text and an error that defaults to 0. For numbers with a text I expect the same string as get_error_string and an error of 0. I set the last error to ERROR_INVALID_HANDLE before each such call, so that an implementation that copies a stale last error into a successful result is caught.

For numbers without a text, I take 99999 and the largest unsigned long. The text must be empty and the error must not be 0. I also build the Win32 category's fallback message from the returned error and compare the whole string. For the largest number, that message starts with "Can't generate error string for code 4294967295" and goes on with the reason. This ties the category to the look-up without a second FormatMessageW call in the test.

I could hard-code the reason as a particular Windows error number instead. The system chooses that number, though, and the promise is only that it is reported, so a fixed value would test Windows more than our code. Comparing the reported reason with the category's message pins what our side is responsible for.

The trimmed_utf8 checks next to the empty input use very short texts with line breaks only at their ends. I add a text of two lines, L"a\r\n b\t \r\n", which must become "a\r\n b": the inner line break and the space after it stay, and the tab, space and break at the end go. I also add a character outside the basic multilingual plane, which is two UTF-16 units and must come out as the four bytes F0 9F 98 80.

The parameter of trimmed_utf8 is a std::wstring_view, so its end need not coincide with a terminating null. With the first four characters of L"x y z", the view holds "x y " and the result must be "x y". An implementation that handed the bare pointer to an API expecting a null-terminated string would return "x y z" instead, and this case exposes that.

For the last error, the existing comparison uses a broken pipe, which has a text. The counterpart is a last error of 99999, for which get_last_error_string must return an empty string. An exception built from that number behaves differently: its text is the category's message, so what() must give the fallback explanation rather than nothing, and code and category must still be set.

I also want a win32_error that is thrown and caught as its own type, with a context that contains a non-ASCII letter. The handler must find the context, a colon and a space, then the system's text. With ERROR_PATH_NOT_FOUND it must also find code 3 and the Win32 category, and a std::error_code made from those two members must equal no_such_file_or_directory. That shows that a handler can get from the exception to the portable condition.

HRESULTs are the deliberate opposite. The present check covers only the value 2, which is not a typical failure HRESULT. I add 0x80070005, the HRESULT form of access denied, and expect it not to equal permission_denied and to keep its own value and category as its default condition. I also expect number 2 in the HRESULT category to differ from number 2 in the Win32 category, because error codes are equal only if both value and category match.

The memory test now runs 1000 look-ups of ERROR_ACCESS_DENIED through get_error_string and hresult_text, and expects fewer than 500 additional blocks. A failed look-up may well take another path through the code, so a leak of one block there would leave this test green. I move the measurement into a helper that takes the look-up and the number, and keep the warm-up call, the 1000 repetitions and the limit of 500. With 99999, a leak of one block per call would then add about 1000 blocks and fail.

I add the Win32 category's message as a third look-up, since it builds its fallback text from more than one look-up. The numbers without a text are 99999 and 0x80048ABC, because an HRESULT in the interface range probably gets its fallback text in a different way from other numbers. A system that does have a text for one of them would not break the test, since it only counts blocks. The case for access denied stays as its own test, so a failure tells which kind of look-up leaks, and the number in the failure message narrows it further.

@@ -12,6 +12,8 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +87,35 @@
     EXPECT_EQ(detail::trimmed_utf8(L"x\r"), "x");
     EXPECT_EQ(detail::trimmed_utf8(L"\r\n"), "");
     EXPECT_EQ(detail::trimmed_utf8(L""), "");
+    // White space before the end stays, the line breaks of a text of several lines included.
+    EXPECT_EQ(detail::trimmed_utf8(L"a\r\n b\t \r\n"), "a\r\n b");
+    // This character takes two UTF-16 units and four UTF-8 bytes.
+    EXPECT_EQ(detail::trimmed_utf8(L"\U0001F600\r\n"), "\xF0\x9F\x98\x80");
+    // The text ends where the view does, not at the terminating null of the literal.
+    EXPECT_EQ(detail::trimmed_utf8(std::wstring_view(L"x y z", 4)), "x y");
+}
+
+TEST(look_up_error_string, gives_a_text_and_no_error) {
+    for (DWORD const code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+        // An earlier last error must not be taken for that of a look-up that finds a text.
+        SetLastError(ERROR_INVALID_HANDLE);
+        auto const found = detail::look_up_error_string(code);
+        EXPECT_FALSE(found.text.empty()) << code;
+        EXPECT_EQ(found.text, get_error_string(code)) << code;
+        EXPECT_EQ(found.error, 0U) << code;
+    }
+}
+
+TEST(look_up_error_string, gives_the_reason_where_there_is_no_text) {
+    for (unsigned long const code : {unknown, std::numeric_limits<unsigned long>::max()}) {
+        auto const found = detail::look_up_error_string(code);
+        EXPECT_EQ(found.text, "") << code;
+        EXPECT_NE(found.error, 0U) << code;
+        // The message of the category reports the same reason.
+        EXPECT_EQ(win32_category().message(static_cast<int>(code)),
+                  fmt::format("Can't generate error string for code {} (error {}: {})", code,
+                              found.error, get_error_string(found.error)));
+    }
 }
 
 // Files report in the category of the I/O library, which leaves out a full stop at the end.
@@ -113,6 +144,11 @@
     EXPECT_EQ(get_last_error_string(), expected);
 }
 
+TEST(get_last_error_string, is_empty_where_the_system_has_no_text) {
+    SetLastError(unknown);
+    EXPECT_EQ(get_last_error_string(), "");
+}
+
 TEST(win32_category, has_a_name_and_the_systems_texts) {
     EXPECT_STREQ(win32_category().name(), "Win32 Error");
     // The code keeps the plain number, 2 here. Its category is compared by address, since error
@@ -122,6 +158,23 @@
     EXPECT_EQ(&code.category(), &win32_category());
     EXPECT_EQ(code.message(), get_error_string(2));
     EXPECT_FALSE(code.message().empty());
+}
+
+TEST(win32_category, knows_portable_conditions) {
+    struct row {
+        long code;
+        std::errc condition;
+    };
+    for (auto const & [code, condition] :
+         {row{ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
+          row{ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
+          row{ERROR_ACCESS_DENIED, std::errc::permission_denied},
+          row{ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
+          row{ERROR_ALREADY_EXISTS, std::errc::file_exists}}) {
+        EXPECT_TRUE(QN::win::make_error_code(code) == condition) << code;
+    }
+    // The number 5 is EIO as an errno value, but a Win32 number must not be read as one.
+    EXPECT_FALSE(QN::win::make_error_code(ERROR_ACCESS_DENIED) == std::errc::io_error);
 }
 
 TEST(win32_category, tells_why_there_is_no_text) {
@@ -148,6 +201,26 @@
     EXPECT_EQ(&error.category, &win32_category());
 }
 
+TEST(win32_error, tells_why_its_code_has_no_text) {
+    win32_error const error(unknown);
+    EXPECT_EQ(error.what(), win32_category().message(unknown));
+    EXPECT_EQ(error.code, unknown);
+    EXPECT_EQ(&error.category, &win32_category());
+}
+
+TEST(win32_error, leads_to_a_portable_condition_when_caught) {
+    try {
+        throw win32_error("when opening Gerät", ERROR_PATH_NOT_FOUND);
+    } catch (win32_error const & error) {
+        EXPECT_EQ(error.what(), "when opening Gerät: " + get_error_string(3));
+        EXPECT_EQ(error.code, 3U);
+        EXPECT_EQ(&error.category, &win32_category());
+        // The two members are all that a handler needs to make an error code.
+        std::error_code const code(static_cast<int>(error.code), error.category);
+        EXPECT_TRUE(code == std::errc::no_such_file_or_directory);
+    }
+}
+
 TEST(win32_error, has_its_context_before_the_text) {
     // Caught as std::runtime_error, so win32_error must derive from it. The context goes before
     // the text, followed by a colon and a space.
@@ -225,6 +298,13 @@
     // conditions.
     auto const code = QN::win::hresult::make_error_code(2);
     EXPECT_EQ(code.default_error_condition(), std::error_condition(2, code.category()));
+    // The same number in the Win32 category is another error.
+    EXPECT_NE(code, QN::win::make_error_code(2));
+    // Nor does the HRESULT of ERROR_ACCESS_DENIED have the condition of the Win32 error.
+    auto const denied = QN::win::hresult::make_error_code(static_cast<long>(0x80070005UL));
+    EXPECT_FALSE(denied == std::errc::permission_denied);
+    EXPECT_EQ(denied.default_error_condition(),
+              std::error_condition(denied.value(), denied.category()));
 }
 
 // One expected fallback: a code and the text the category must give when the system has none.
@@ -280,20 +360,37 @@
     return count;
 }
 
+// The message of the Win32 category, which explains itself where the system has no text.
+std::string win32_text(unsigned long code) {
+    return QN::win::make_error_code(static_cast<long>(code)).message();
+}
+
+void expect_no_blocks_left(std::string (*look_up)(unsigned long), unsigned long code) {
+    constexpr int look_ups = 1000;
+    // One look-up before counting keeps one-time allocations out of the difference.
+    look_up(code);
+    auto const before = blocks_in_use();
+    for (int i = 0; i < look_ups; ++i) {
+        look_up(code);
+    }
+    // A leak of one block per look-up would add about 1000 blocks, while fewer than 500 leaves
+    // room for unrelated allocations.
+    EXPECT_LT(blocks_in_use() - before, look_ups / 2) << code;
+}
+
 TEST(error_texts, leave_no_memory_of_the_system_behind) {
-    constexpr int look_ups = 1000;
-    // Both look-ups take an unsigned long, so they fit the same loop. ERROR_ACCESS_DENIED serves
-    // as a Win32 code for one and as the HRESULT 5 for the other.
-    for (auto const look_up : {get_error_string, hresult_text}) {
-        // One look-up before counting keeps one-time allocations out of the difference.
-        look_up(ERROR_ACCESS_DENIED);
-        auto const before = blocks_in_use();
-        for (int i = 0; i < look_ups; ++i) {
-            look_up(ERROR_ACCESS_DENIED);
-        }
-        // A leak of one block per look-up would add about 1000 blocks, while fewer than 500 leaves
-        // room for unrelated allocations.
-        EXPECT_LT(blocks_in_use() - before, look_ups / 2);
+    // All look-ups take an unsigned long, so they fit the same loop. ERROR_ACCESS_DENIED serves
+    // as a Win32 code for the first two and as the HRESULT 5 for the last.
+    for (auto const look_up : {get_error_string, win32_text, hresult_text}) {
+        expect_no_blocks_left(look_up, ERROR_ACCESS_DENIED);
+    }
+}
+
+TEST(error_texts, leave_no_memory_behind_where_there_is_no_text) {
+    // The second number is in the range of interface errors, which have a fallback of their own.
+    for (auto const look_up : {get_error_string, win32_text, hresult_text}) {
+        expect_no_blocks_left(look_up, unknown);
+        expect_no_blocks_left(look_up, 0x80048ABC);
     }
 }
 
